Where a road meets two earlier roads a short way apart, its height between the two junctions follows whichever junction is nearer and switches over halfway. If the two roads lie at different heights, this leaves a step of up to several metres between neighbouring samples, which nothing can drive over. Between two such junctions the height should pass gradually from the one to the other, on closed roads across the seam as well. Samples inside a junction must keep the height they take there, and samples within reach of a single junction must keep today's profile.

Profile eases a road's height toward the pinned heights, which are the samples that take their height from an earlier road. It keeps one distance and one target per sample. Two sweeps run over the road, one in each direction, and a sample accepts a value only when it is nearer than the value it already has. After both sweeps each sample therefore knows its nearest pin and nothing about the pin on its other side.

That is fine while only one pin is in range. The weight is 1 at a pin, 0.5 at 40 m and 0 from 80 m on, so the road returns smoothly to its own eased profile. It goes wrong when two pins with different heights are less than 160 m apart. At the midpoint the weight is still above zero, and the target changes there from one pin's height to the other's. The weight is continuous but the target is not, so the height jumps by the weight times the height difference.

Take two pins 60 m apart at heights 0 and 5, with an eased profile of 0 between them. The sample 30 m from both has a tie, which the forward sweep wins, so its target is 0 and its height is 0. The next sample, 2 m further on, is 28 m from the second pin. Its weight is about 0.718 and its target is 5, so its height is about 3.59. That is a rise of roughly 3.6 m over one 2 m step, which is a wall and not a road.

Part of the information needed to avoid this is already computed and then thrown away, because both sweeps write into the same arrays. I keep the results apart: the forward sweep fills the pins behind each sample, and the backward sweep fills the pins ahead. Both sides start from the same state, in which a pinned sample has distance 0 and its own height. The sweep body stays as it is, with distance and target now referring to the side that the current direction fills.

The two heights then have to be combined so that nothing jumps. Plain interpolation by distance is the obvious choice, but it ignores the 80 m range. With one pin 20 m behind and another 80 m ahead, the far one would get a fifth of the target although its weight is 0. Cutting it off at 80 m would only move the jump to that point. So I let each pin pull by its own weight times the distance to the other pin. A pin's pull fades to zero as it goes out of range, and at a pin the other one has no pull left.

For the strength of the blend toward this target I take the larger of the two weights, which is the weight of the nearer pin and so the same as today. Only the target changes, and where both pins have the same height the result is unchanged apart from rounding. Another smoothing pass after the blend would also soften the step, but it would move the pinned samples off the heights they must meet, so I rule that out.

In the 60 m example, the sample 30 m from both pins now gets a share of 0.5, a target of 2.5 and a weight of about 0.684, so its height is about 1.71. The next sample gets a share of about 0.559, a target of about 2.79 and a height of about 2.01. The rise over that step falls from about 3.6 m to about 0.3 m. With a single pin of height 5 that lies 40 m behind and an eased profile of 1, the result is 3 under both the present and the new rule.

A few cases need care in the division. A pinned sample has distance 0 on both sides, so both pulls are 0. A road with no pins has huge distances and zero weights, so both pulls are 0 again. I divide only when the pull from ahead is positive, and otherwise the share is 0. The pinned sample then takes its own height at weight 1, and the road without pins keeps its profile at weight 0. When only the pin ahead is in range the share is 1, so the height behind drops out.

Closed roads need no separate treatment, because the second lap already carries distances across the seam, and it now does so for each side on its own. A closed road with a single junction finds that junction both behind and ahead, so a short loop also eases between the two ends of the junction. A later road that joins within such a stretch will probably take the new heights, which is what I want, since it should meet the road as it is now shaped.

A test should build a road that crosses two earlier roads of different heights about 60 m apart and check that no step between neighbouring samples outside the junctions comes near the height difference. It should also check that the pinned samples equal the heights they take from the earlier roads, and that a road with one junction keeps its present profile. A closed road with its seam between the two junctions would cover the wrap.

@@ -3,6 +3,7 @@
  * roads before it. The constructor snaps a road's ends, builds its path and calls Profile, which
  * compares it with earlier roads only, so the order decides which one yields. Each road kept has
  * one row in trimmed_ at the same index. Problems are added to the faults and the work goes on.
+ * Between two junctions close together a road's height passes gradually from one to the other.
  */
 #include "tools/mapgen/RoadNetwork.h"
 
@@ -44,6 +45,18 @@
 float SmoothStep(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// For each sample, the distance to the nearest pinned sample on one side of it and the height
+// pinned there.
+struct PinSide {
+  std::vector<float> distance, target;
+};
+
+// How strongly a pin holds a road's height at a distance from it: 1 at the pin, 0.5 at 40 m and
+// 0 from 80 m on.
+float PinWeight(float distance) {
+  return 1.0f - SmoothStep(0.0f, kPinBlend, distance);
 }
 
 }  // namespace
@@ -149,19 +162,25 @@
     // A run still open at the road's end, as when the road stops at another, is closed here.
     if (runStart >= 0) closeRun(n);
   }
-  // Ease the profile toward the pinned heights over kPinBlend on either side.
-  std::vector<float> distance(static_cast<size_t>(n), 1e30f), target(static_cast<size_t>(n), 0.0f);
+  // Ease the profile toward the pinned heights over kPinBlend on either side. The pins behind and
+  // ahead of a sample are kept apart, so that a sample in reach of both can lie between them.
+  PinSide behind{std::vector<float>(static_cast<size_t>(n), 1e30f),
+                 std::vector<float>(static_cast<size_t>(n), 0.0f)};
   for (int i = 0; i < n; ++i)
     if (!std::isnan(pin[static_cast<size_t>(i)])) {
-      distance[static_cast<size_t>(i)] = 0;
-      target[static_cast<size_t>(i)] = pin[static_cast<size_t>(i)];
-    }
+      behind.distance[static_cast<size_t>(i)] = 0;
+      behind.target[static_cast<size_t>(i)] = pin[static_cast<size_t>(i)];
+    }
+  // A pinned sample is its own nearest pin on both sides.
+  PinSide ahead = behind;
   // On a closed road the second lap carries distances across the seam between last sample and
   // first.
   const int laps = road.closed() ? 2 : 1;
-  // One sweep spreads each pinned height forward and the other backward, and a sample keeps the
-  // nearer pin. With no pins the distances stay huge and the profile is left unchanged.
-  for (int dir : {1, -1})
+  // The forward sweep gives each sample the pin behind it and the backward sweep the pin ahead.
+  // With no pins the distances stay huge and the profile is left unchanged.
+  for (int dir : {1, -1}) {
+    std::vector<float>& distance = dir > 0 ? behind.distance : ahead.distance;
+    std::vector<float>& target = dir > 0 ? behind.target : ahead.target;
     for (int k = 0; k < n * laps; ++k) {
       int i = dir > 0 ? k % n : (n - 1 - k % n);
       int prev = i - dir;
@@ -173,10 +192,20 @@
         target[static_cast<size_t>(i)] = target[static_cast<size_t>(prev)];
       }
     }
+  }
   for (int i = 0; i < n; ++i) {
-    // The weight is 1 at a pin, 0.5 at 40 m and 0 from 80 m on.
-    float w = 1.0f - SmoothStep(0.0f, kPinBlend, distance[static_cast<size_t>(i)]);
-    road.heights[static_cast<size_t>(i)] = glm::mix(road.heights[static_cast<size_t>(i)], target[static_cast<size_t>(i)], w);
+    const size_t at = static_cast<size_t>(i);
+    const float wBehind = PinWeight(behind.distance[at]);
+    const float wAhead = PinWeight(ahead.distance[at]);
+    // Each pin pulls by its weight times the distance to the other pin, so the other has no pull
+    // at the pin itself and a pin out of reach has none anywhere.
+    const float pullBehind = wBehind * ahead.distance[at];
+    const float pullAhead = wAhead * behind.distance[at];
+    // On a pinned sample both pulls are 0 and both targets are its own height.
+    const float share = pullAhead > 0.0f ? pullAhead / (pullBehind + pullAhead) : 0.0f;
+    const float target = glm::mix(behind.target[at], ahead.target[at], share);
+    // The nearer pin decides how far the profile leaves the ground.
+    road.heights[at] = glm::mix(road.heights[at], target, std::max(wBehind, wAhead));
   }
 }
 
